In "Adicionar Tempo de Produção" the time field takes free text, and the dialog says nothing about it. A user who types 00:75:00 or 1:30 gets no sign in the form that the text is not HH:MM:SS, and someone who types 00:01:30 cannot confirm that it means a minute and a half.

While the user types, the form should show the duration a complete time stands for, recall the format while the time is unfinished, and mark text that cannot become HH:MM:SS. An unfinished time should be marked once a save is attempted. Saving must not be blocked, and the text must still be sent as typed.

The time field of this dialog is a plain line edit with the placeholder 00:00:00. Its textChanged handler does a single thing: it copies the text into `_editor->tempo`. `_showErrors()` asks the editor's `validate()` for the machine error and passes it to `_maquina`, so nothing in the form ever comments on the time.

The gap matters because the editor treats the time as free text meant as HH:MM:SS, sends it as typed and leaves any refusal to the server. The user therefore learns of a slip only after a round trip. A slip that still has the right form, such as 01:30:00 typed for a minute and a half, may even be stored without anybody noticing. The form is the right place to say what the text means, because the user is still looking at it there.

I want to tell four situations apart. An empty field needs no comment, because an empty time is legitimate and goes out as null. A whole HH:MM:SS time can be read back as a duration. The start of such a time, like 00:01, is not wrong yet. Anything else cannot become a valid time by typing further, and it can be marked at once.

The distinction between an unfinished and a wrong text is what keeps the form from nagging. A plain yes-or-no check would show an error from the first digit until the eighth character. `QRegularExpression` can report a partial match, and `PartialPreferCompleteMatch` with an anchored pattern gives exactly the three answers needed for a non-empty text: whole, partial or no match. That makes the verdict a function of the text alone, so I need no signal for leaving the field and no extra state in the dialog.

The pattern takes two digits for the hours and limits the minutes and seconds to 00 through 59. I leave the hours open up to 99 because this is a duration and not a time of day, so 24:00:00 reads as "24 h". Whether the server accepts such a value remains its own decision. The message I show for a bad text therefore speaks only about the format and makes no promise about the server.

Take 00:01:30 as the first example. Today the handler stores the string and the form looks the same as before. With the new code, 0, 00:, 00:01 and the other beginnings show "Continue no formato HH:MM:SS" under the field, and the eighth character turns that line into "Tempo lido: 1 min 30 s". The value in `_editor->tempo` is 00:01:30 in both versions.

Take 00:75:00 as the second example. Today it goes into the editor without comment. With the new code the field is marked as soon as the text is 00:7, because no minute starts with 7, and it shows "Fora do formato HH:MM:SS". Typing 1:30 is marked at the colon, since the second character must be a digit. Removing the offending character brings back the neutral line, because every text change recomputes the result.

The duration text leaves out the parts that are zero, so 01:05:00 reads "1 h 5 min". If all three parts are zero, that rule alone would give an empty string, so the seconds are also written when nothing precedes them, and 00:00:00 reads "0 s". I do not mark a zero time as wrong, since it has the right form and nothing here says that zero is forbidden.

The form already has a rule for the machine: its error stays silent until the first attempt to save and follows the choice afterwards, governed by `_tentou`. I apply the same rule to an unfinished time. Before an attempt, 00:01 only recalls the format; from the first attempt on, it counts as outside the format. If the machine is missing as well, both fields are marked by the same attempt, so the user can correct them together.

I considered making this a condition for saving, but that would change what the editor promises: a time is sent as typed, and the server has the last word. The check therefore stays in the dialog and only informs. `_handleSave()` keeps going through `saveRecord()` with the same steps, and an unfinished or odd time is still sent when a machine is chosen. An input mask on the line edit would be another route, but it would change the text that reaches the editor and get in the way of an empty field.

For display I use two places that suit their meaning. The mismatch goes through `setError()` on the field, the mechanism the machine field already uses. The neutral texts go into a small label under the field, in a nested column with tight spacing so that it clearly belongs to the time. The label starts hidden, and it is hidden again whenever the field is empty or marked, so the two texts never compete.

The dialog's class declaration stays as it is, so the helpers are file-local functions and the label is found by its object name, much as the machine error label carries one. The helper needs only the public `tempoField()` and `host()` of the dialog. Lines that appear and disappear change the height of the content, so the helper also asks the host for a relayout, with the same guard on `host()` that `_refresh()` uses.

Two comments would become false and have to follow. The one in `chooseMaquina()` says that no error is shown before the first attempt, which now holds for a missing machine but not for a malformed time. The one beside `_tentou` names `chooseMaquina()` as its only reader, while the time field now reads it too. The description at the top of the file should mention the new line as well.

Tests should pin the boundaries: an empty field shows neither line nor error, 00:01 shows the neutral line, 00:01:30 shows "Tempo lido: 1 min 30 s", and 00:7 sets the error on `tempoField()`. One further case should type 00:01, attempt a save without a machine, and expect an error on both fields. Another should save a malformed time with a machine chosen and check that the request still carries the text exactly as typed, since that is the behaviour most easily broken by a later tightening. Existing callers that choose a machine by index or by its text are unaffected, because the machine list is filled as before.

@@ -3,6 +3,10 @@
  * holds the values and does the saving. Widget signals write into the editor, and the editor's
  * changed() signal runs _refresh(), which picks the spinner, the error or the form and sets the
  * buttons. Saving goes through the shell's saveRecord().
+ *
+ * The time is free text and is sent as typed. Under its field the form says how the text reads as
+ * HH:MM:SS: the duration it stands for, a reminder of the format while it is unfinished, or an
+ * error when it does not fit. This only informs; it never keeps a save from starting.
  */
 #include "presentation/widgets/dialogs/tempo_producao_dialog.h"
 
@@ -18,9 +22,86 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace produtomodelo;
+
+namespace {
+
+// How a typed text stands to the HH:MM:SS format.
+enum class FormaTempo {
+    Vazio,      // nothing typed
+    Incompleto, // the start of a time: typing on can complete it
+    Completo,   // a whole time
+    Invalido,   // typing on cannot make a time of it
+};
+
+struct LeituraTempo {
+    FormaTempo forma = FormaTempo::Vazio;
+    QString duracao; // only with Completo
+};
+
+// "1 h 5 min" for 1, 5 and 0: parts that are zero are left out, and a time of zero is "0 s".
+QString duracaoPorExtenso(int horas, int minutos, int segundos)
+{
+    QStringList partes;
+    if (horas > 0) {
+        partes.append(QStringLiteral("%1 h").arg(horas));
+    }
+    if (minutos > 0) {
+        partes.append(QStringLiteral("%1 min").arg(minutos));
+    }
+    if (segundos > 0 || partes.isEmpty()) {
+        partes.append(QStringLiteral("%1 s").arg(segundos));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+LeituraTempo lerTempo(const QString &texto)
+{
+    if (texto.isEmpty()) {
+        return {};
+    }
+    // A duration, not a time of day: the hours may go up to 99.
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2}):([0-5]\\d):([0-5]\\d)")));
+    const QRegularExpressionMatch m =
+        formato.match(texto, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (m.hasMatch()) {
+        return {FormaTempo::Completo,
+                duracaoPorExtenso(m.captured(1).toInt(), m.captured(2).toInt(),
+                                  m.captured(3).toInt())};
+    }
+    return {m.hasPartialMatch() ? FormaTempo::Incompleto : FormaTempo::Invalido, QString()};
+}
+
+// Shows under the time field how its text reads. An unfinished time is an error only with
+// `cobrar` (a save was attempted); before that the line just recalls the format.
+void mostrarTempo(TempoProducaoDialog *dialogo, bool cobrar)
+{
+    pform::TextInput *campo = dialogo->tempoField();
+    auto *leitura = dialogo->findChild<QLabel *>(QStringLiteral("TempoLeitura"));
+    const LeituraTempo lido = lerTempo(campo->edit()->text());
+    const bool fora = lido.forma == FormaTempo::Invalido
+                      || (cobrar && lido.forma == FormaTempo::Incompleto);
+    std::optional<QString> erro;
+    if (fora) {
+        erro = QStringLiteral("Fora do formato HH:MM:SS");
+    }
+    campo->setError(erro);
+    leitura->setText(lido.forma == FormaTempo::Completo
+                         ? QStringLiteral("Tempo lido: ") + lido.duracao
+                         : QStringLiteral("Continue no formato HH:MM:SS"));
+    leitura->setVisible(!fora && lido.forma != FormaTempo::Vazio);
+    // The lines under the field come and go, and the height of the content with them.
+    if (dialogo->host()) {
+        dialogo->host()->relayout();
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProdTempoProducao>>
 TempoProducaoDialog::ask(QWidget *anchor, StateContainer &container, QString produtoCodigo)
@@ -67,7 +148,15 @@
     formCol->addWidget(_maquina);
     _tempo =
         new pform::TextInput(QStringLiteral("Tempo (HH:MM:SS)"), QStringLiteral("00:00:00"), _form);
-    formCol->addWidget(_tempo);
+    // The reading sits closer to its field than the fields sit to each other.
+    auto *tempoCol = new QVBoxLayout;
+    tempoCol->setSpacing(4);
+    tempoCol->addWidget(_tempo);
+    QLabel *leitura = ui::label(QString(), 12, QFont::Normal, Colors::primary, _form);
+    leitura->setObjectName(QStringLiteral("TempoLeitura"));
+    leitura->setVisible(false);
+    tempoCol->addWidget(leitura);
+    formCol->addLayout(tempoCol);
     col->addWidget(_form);
     addButtons();
 
@@ -75,8 +164,10 @@
     // set by code don't come back through here.
     connect(_maquina->combo(), &QComboBox::activated, this,
             [this](int index) { chooseMaquina(index); });
-    connect(_tempo->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { _editor->tempo = t; });
+    connect(_tempo->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+        _editor->tempo = t;
+        mostrarTempo(this, _tentou);
+    });
     saveOnEnter(_tempo->edit());
     // changed() stands for both a new state of the machine list and a change of the busy flag, so
     // one slot serves both.
@@ -102,7 +193,8 @@
         if (_maquina->combo()->currentIndex() != index) {
             _maquina->combo()->setCurrentIndex(index);
         }
-        // Before the first attempt to save, no error is shown; afterwards it follows each choice.
+        // Before the first attempt to save, a missing machine is not reported; afterwards its
+        // error follows each choice.
         if (_tentou) {
             _showErrors();
         }
@@ -158,6 +250,8 @@
     // With a machine chosen, validate() gives an empty optional, which takes the place of an
     // earlier error.
     _maquina->setError(_editor->validate().maquina);
+    // The time has no part in validate(): its error informs and the save goes on.
+    mostrarTempo(this, _tentou);
 }
 
 QCoro::Task<> TempoProducaoDialog::_handleSave()
@@ -165,7 +259,8 @@
     return saveRecord(_editor, {.before =
                                     [this] {
                                         // Set for good at the first attempt; chooseMaquina() reads
-                                        // it to update the error.
+                                        // it to update the error, and the time field to report an
+                                        // unfinished time.
                                         _tentou = true;
                                         _showErrors();
                                     },
